Make getInt check that the number it reads fits an int. The cache holds whole numbers in 64 bits, and getInt cuts a larger one down, so the caller gets a different number that looks valid and has no sign of a problem. Such a read should throw std::runtime_error with a text naming the value, the field and the name space. Numbers that fit must read as they do today.

getInt reads the member as a qint64 through CHIntent::getLongLong and converts the result with a plain int(...). The check on kTypeLongLong only settles that the member is a whole number, not that it fits the narrower return type. A number beyond the range of int therefore loses its high bits, and the caller receives another number that it cannot tell from a real one. This sits badly with the rule at the top of the file, where a typed read throws when there is no sensible value to go on with. A number that getInt cannot represent is such a case.

The qint64 has to be kept long enough to compare it with its int form. I put the conversion into a small helper, intFrom, beside fail and unreadable. It narrows the value, compares the narrowed value with the original, and calls fail when they differ. In that comparison the int is widened back to 64 bits, so the two are equal exactly when nothing was lost. That needs neither a further include nor written-out limits. I give the case its own text instead of reusing unreadable, because "Unable to read" would be misleading: the member was read, and the useful fact is which number was found.

Two other ways suggest themselves. Clamping to the nearest int would still hand out a number the controller does not hold. Reading through CHIntent::getInt looks shorter, but I would first have to check what it does with a number that is too large, and its failure value is itself an ordinary int. Keeping getLongLong leaves the read as it is and adds only the range check. The range belongs to getInt alone, since the string, double and bool reads return the same type they ask the record for, so valueOf stays generic.

With the usual 32-bit int, a member holding 4294967301 comes back as 5 today, and 2147483648 comes back as -2147483648. With the check, both throw std::runtime_error, the first with the text "Value 4294967301 of field X from Settings name space does not fit an integer" for a field X in Settings. A member holding 42 gives 42 before and after. The 0 passed to valueOf as the value for a namespace that cannot be read also fits, so that case still answers 0 without throwing.

Callers notice one difference: an exception where they used to get a wrong number. It is the same exception type that fail already throws, so a caller prepared for the other failures of a typed read is probably prepared for this one. The comment at the top lists the reasons for throwing and has to name the new one. A test should pin both ends of the range: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 throw. A value such as 4294967301 is worth adding, because its truncated form looks harmless.

@@ -2,8 +2,9 @@
 // and the small queries over the cache and the adapter.
 //
 // The typed reads of a single value throw when the namespace was read but
-// the member is absent, of another type or unreadable: a caller that asks
-// for a member the controller must hold has no sensible value to go on with.
+// the member is absent, of another type or unreadable, or, for getInt, holds
+// a number outside the range of int: a caller that asks for a member the
+// controller must hold has no sensible value to go on with.
 // A namespace that cannot be read gives the failure value instead.
 #include "nyrinterface.h"
 
@@ -26,6 +27,19 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The whole number of a member as an int. The cache holds whole numbers in 64
+// bits; one that an int cannot hold throws, since without its high bits it
+// would reach the caller as another, valid-looking number.
+int intFrom(qint64 value, const QString &key, const QString &ns)
+{
+    const int narrowed = int(value);
+    if (narrowed != value)
+        fail(QStringLiteral("Value %1 of field %2 from %3 name space does not fit an integer")
+                 .arg(value)
+                 .arg(key, ns));
+    return narrowed;
 }
 
 void unreadable(const QString &key, const QString &ns)
@@ -76,7 +90,9 @@
 
 int CNYRInterface::getInt(const QString &ns, const QString &key, QString &etag)
 {
-    return int(valueOf<qint64>(memberForTypedRead(ns, key, kTypeLongLong, etag), ns, key, &CHIntent::getLongLong, 0));
+    const qint64 value =
+        valueOf<qint64>(memberForTypedRead(ns, key, kTypeLongLong, etag), ns, key, &CHIntent::getLongLong, 0);
+    return intFrom(value, key, ns);
 }
 
 QString CNYRInterface::getString(const QString &ns, const QString &key, QString &etag)
